The MPE section of the PLAY card tells a player only how many member channels each zone has, such as "LOWER 7" and "UPPER OFF". That leaves out which MIDI channels those are, where the master channel sits and which channels are free, so matching a controller to the instrument means working it out by hand. Show at a glance what each of the 16 channels does, following the zones as the voices read them and dimmed while MPE is off. A screen reader should get the same information from the MPE switch, and the switch's help should mention the display.

The MPE section shows its zones as two lines of text. `refresh()` loads `lowerZoneMembers` and `upperZoneMembers`, turns each into a number or "OFF", and keeps the result in `zonesText`, which `paint()` draws into `zonesArea`. That is all the card says about the zones. The number is a count of member channels, and nothing tells the player that a zone also occupies a master channel.

The gap matters when a player sets up a controller. With five members in the lower zone and none in the upper, the card reads "LOWER 5" over "UPPER OFF". To use it, the player has to know that channel 1 is the master, that the members are therefore 2 to 6, and that 7 to 16 are free. The upper zone is harder still, because its master is channel 16 and its members count downwards from 15.

I want a strip of 16 cells under the two lines, one cell per MIDI channel from left to right. The counts stay, because they are the quickest way to compare against a controller's own settings page. The strip adds the part that the counts leave out.

The other obvious option is more text, for instance "LOWER 1 + 2-8". The column is only 0.07 of the editor's width, and the text already has permission to squeeze down to 0.7 of its width. Longer strings would become unreadable in a small window, whereas 16 cells scale with the column and need no reading at all.

The cells need to separate four cases: a master, a member of the lower zone, a member of the upper zone, and a channel in neither zone. I prefer shape to colour here. The palette's `gold` and `amber` are close to each other, and a cell is only a few pixels wide. A master fills the full height, lower members stand on the bottom edge, upper members hang from the top edge, and an unused channel is a one-pixel line in the middle. The two zones then stay distinct even when they touch.

The source of the zones deserves care. `refresh()` reads two separate atomics, and `followSetup()` on the audio thread stores them one after the other, so a read in between can pair a new lower count with an old upper one. `PlayerSettings::toSetup()` already passes the counts through the framework's zone layout, which keeps the zones apart, and the voices read its result. If I take the zones from there, the card shows what the voices are given, and a channel cannot fall into both zones.

That choice has one visible consequence. If the atomics hold ten members in each zone, the present code prints "LOWER 10" and "UPPER 10", which is impossible on 16 channels. With `toSetup()` the lower zone keeps its ten and the upper zone is cut to the four that remain. A stored state is probably never in that condition, since `restore()` trims the upper zone itself, so this concerns only a passing moment or a direct write to the atomics.

I test a zone with `isActive()` and not by comparing its count with zero. The present text asks for a count above zero, and `isActive()` expresses the same question on the framework's own type. An inactive zone has to be skipped entirely, including its master: channel 16 must not look like a master when the upper zone is off, because a lower zone of 15 uses it as a member.

`paint()` should draw the counts and the strip from one `MpeSetup`. If the text came from `zonesText` and the strip from a fresh reading, a configuration message arriving between the two could make them disagree for a frame. So `paint()` reads the setup once and builds both from it. `zonesText` then serves `refresh()` alone, as the record of what it last announced. That comparison is still enough to trigger a repaint, because the role of every channel follows from the two counts.

The strip needs some height. `zonesArea` currently begins at 0.33 and is 0.05 high, while the MPE box runs from 0.24 to 0.40 and the switch ends at 0.321. If the area begins at 0.326 and is 0.066 high, it ends at 0.392, inside the box and below the switch. The strip takes 0.016 of the editor's height from the bottom, which leaves about 0.05 for the two lines, as they have today. Keeping the strip inside `zonesArea` also means that the existing `repaint (zonesArea)` calls cover it.

A drawing means nothing to a screen reader, so the same facts go into the description of `mpeToggle`, the control that the zones belong to. It is set wherever `refresh()` finds that the zones changed, and `zonesText` starts empty, so the first `refresh()` fills it in. The tooltip and help text gain a clause about the strip, since a new graphic without any label should be explained somewhere. The switch's own behaviour is not affected.

Two inputs show the difference. With the default settings, 15 lower members and no upper ones, the card prints "LOWER 15" and "UPPER OFF" both today and afterwards. The strip adds a full cell for channel 1 and 15 lower member cells for channels 2 to 16, and the description reads "Lower zone: master channel 1, note channels 2 to 16; upper zone off". With seven members in each zone, the text is "LOWER 7" and "UPPER 7", channels 1 and 16 are full cells, 2 to 8 stand at the bottom and 9 to 15 hang from the top. The description then names channels 9 to 15 in ascending order, although the framework counts that zone from 15 down. A zone with a single member gets the singular "note channel 2", not a range from 2 to 2.

While MPE is off the zones have no effect on playing, but they are still worth seeing, because they show what switching MPE on would do. The text already drops from alpha 0xd9 to 0x80 in that state, so the strip dims with it, driven by the same toggle state. Clicking the switch repaints `zonesArea`, so both change together.

A test can pin this down without looking at pixels. It can store counts in the settings, call `refresh()`, and read the description through `getMpeToggle()`: the default, seven and seven, a single member, both zones off, and ten and ten, which should come out as ten and four. A rendered image could also confirm that the strip changes when the counts do and stays within the MPE box at small window sizes. Existing checks on the knobs, the switches and their focus order should not be affected, since none of those controls moves or changes its place in the order.

@@ -9,6 +9,10 @@
 
 // The card as fractions of the editor, and its shadow's reach as a fraction of the editor's height.
 constexpr float kCardX = 0.47f, kCardY = 0.115f, kCardW = 0.5f, kCardH = 0.42f, kShadow = 0.012f;
+
+// The strip of MIDI channels under the zones' counts: its height as a fraction of the editor's.
+constexpr int kMidiChannels = 16;
+constexpr float kStripH = 0.016f;
 
 void paintSection (juce::Graphics& g, juce::Rectangle<int> area, const char* title, float titleHeight)
 {
@@ -21,6 +25,86 @@
     g.setColour (withAlphaByte (korvan::textDim, 0x99));
     g.setFont (korvan::labelFont (titleHeight));
     g.drawText (title, box.withTrimmedTop (3.0f).withHeight (1.65f * titleHeight), juce::Justification::centred, false);
+}
+
+/** What a MIDI channel does under the MPE zones. */
+enum class ChannelRole
+{
+    unused,      ///< in neither zone
+    master,      ///< the master channel of a zone
+    lowerMember, ///< carries notes of the lower zone
+    upperMember  ///< carries notes of the upper zone
+};
+
+/** The role of every MIDI channel; index 0 is channel 1. A zone that is off takes no channel,
+    not even its master. */
+std::array<ChannelRole, (size_t) kMidiChannels> channelRoles (const MpeSetup& setup)
+{
+    std::array<ChannelRole, (size_t) kMidiChannels> roles {}; // all unused
+
+    for (const auto* zone : { &setup.lower, &setup.upper })
+    {
+        if (! zone->isActive())
+            continue;
+
+        const auto member = zone == &setup.lower ? ChannelRole::lowerMember : ChannelRole::upperMember;
+        for (int channel = 1; channel <= kMidiChannels; ++channel)
+        {
+            if (channel == zone->getMasterChannel())
+                roles[(size_t) (channel - 1)] = ChannelRole::master;
+            else if (zone->isUsingChannelAsMemberChannel (channel))
+                roles[(size_t) (channel - 1)] = member;
+        }
+    }
+    return roles;
+}
+
+/** The member channels of both zones as two short lines. */
+juce::String zonesCaption (const MpeSetup& setup)
+{
+    auto count = [] (const juce::MPEZone& zone)
+    {
+        return zone.isActive() ? juce::String (zone.numMemberChannels) : juce::String ("OFF");
+    };
+    return "LOWER " + count (setup.lower) + "\nUPPER " + count (setup.upper);
+}
+
+/** One zone in words, for screen readers: its master channel and the channels of its notes. */
+juce::String describeZone (const juce::MPEZone& zone, const juce::String& name)
+{
+    if (! zone.isActive())
+        return name + " zone off";
+
+    // The upper zone counts its members down from channel 15; in words they always ascend.
+    const int low = juce::jmin (zone.getFirstMemberChannel(), zone.getLastMemberChannel());
+    const int high = juce::jmax (zone.getFirstMemberChannel(), zone.getLastMemberChannel());
+    const auto start = name + " zone: master channel " + juce::String (zone.getMasterChannel());
+    return low == high ? start + ", note channel " + juce::String (low)
+                       : start + ", note channels " + juce::String (low) + " to " + juce::String (high);
+}
+
+/** The 16 channels from left to right: a master fills its cell, members of the lower zone stand
+    on the bottom edge, those of the upper zone hang from the top, an unused channel is a line. */
+void paintChannelStrip (juce::Graphics& g, juce::Rectangle<float> area, const MpeSetup& setup, bool mpeOn)
+{
+    const auto roles = channelRoles (setup);
+    const float pitch = area.getWidth() / (float) kMidiChannels;
+    const float gap = 0.4f * area.getHeight(); // what a member leaves free of its cell's height
+
+    for (size_t i = 0; i < roles.size(); ++i)
+    {
+        const auto cell = juce::Rectangle<float> (area.getX() + pitch * (float) i, area.getY(), pitch, area.getHeight())
+                              .reduced (0.12f * pitch, 0.0f);
+        g.setColour (roles[i] == ChannelRole::unused ? withAlphaByte (korvan::textDim, mpeOn ? 0x80 : 0x4d)
+                                                     : withAlphaByte (korvan::amber, mpeOn ? 0xd9 : 0x59));
+        switch (roles[i])
+        {
+            case ChannelRole::master:      g.fillRect (cell); break;
+            case ChannelRole::lowerMember: g.fillRect (cell.withTrimmedTop (gap)); break;
+            case ChannelRole::upperMember: g.fillRect (cell.withTrimmedBottom (gap)); break;
+            case ChannelRole::unused:      g.fillRect (cell.withSizeKeepingCentre (cell.getWidth(), 1.0f)); break;
+        }
+    }
 }
 } // namespace
 
@@ -61,7 +145,8 @@
 
     initToggle (mpeToggle, "MPE",
                 "MPE: every note on a channel of its own, with its own bend, pressure and timbre; "
-                "the zones follow the controller's MPE configuration",
+                "the zones follow the controller's MPE configuration, "
+                "and the strip below shows which of the 16 channels they take",
                 order++);
     mpeToggle.onClick = [this]
     {
@@ -171,12 +256,14 @@
     follow (pressureToCutoff, 100.0 * (double) settings.pressureToCutoff.load());
     follow (timbreToCutoff, 100.0 * (double) settings.timbreToCutoff.load());
 
-    const int lower = settings.lowerZoneMembers.load(), upper = settings.upperZoneMembers.load();
-    const auto zones = "LOWER " + (lower > 0 ? juce::String (lower) : juce::String ("OFF")) + "\nUPPER "
-                     + (upper > 0 ? juce::String (upper) : juce::String ("OFF"));
+    // The zones as the voices read them. The two counts settle every channel's role, so the
+    // caption alone tells whether the strip has changed too.
+    const auto setup = settings.toSetup();
+    const auto zones = zonesCaption (setup);
     if (zones != zonesText)
     {
         zonesText = zones;
+        mpeToggle.setDescription (describeZone (setup.lower, "Lower") + "; " + describeZone (setup.upper, "upper"));
         repaint (zonesArea);
     }
 }
@@ -197,10 +284,11 @@
     for (size_t i = 0; i < knobs.size(); ++i)
         placeKnob (knobs[i], at (0.033f + 0.062f * (float) i, 0.1f, 0.062f, 0.115f));
 
-    // MPE: the switch over its zones, then four knobs a little closer than the row above.
+    // MPE: the switch over its zones (their counts, then the strip of channels), then four knobs
+    // a little closer than the row above.
     mpeBox = at (0.015f, 0.24f, 0.315f, 0.16f);
     mpeToggle.setBounds (at (0.025f, 0.285f, 0.07f, 0.036f));
-    zonesArea = at (0.025f, 0.33f, 0.07f, 0.05f);
+    zonesArea = at (0.025f, 0.326f, 0.07f, 0.05f + kStripH);
     placeKnob (bendRange, at (0.1f, 0.275f, 0.056f, 0.115f));
     placeKnob (pressureToLevel, at (0.156f, 0.275f, 0.056f, 0.115f));
     placeKnob (pressureToCutoff, at (0.212f, 0.275f, 0.056f, 0.115f));
@@ -242,8 +330,16 @@
 
     const auto smallFont = labelFont (0.0135f * H);
     g.setFont (smallFont);
-    g.setColour (withAlphaByte (textDim, mpeToggle.getToggleState() ? 0xd9 : 0x80));
-    g.drawFittedText (zonesText, zonesArea, juce::Justification::centred, 2, 0.7f);
+
+    // Counts and strip come from one reading of the settings, so they always agree.
+    const auto setup = settings.toSetup();
+    const bool mpeOn = mpeToggle.getToggleState();
+    auto countsArea = zonesArea;
+    const auto stripArea = countsArea.removeFromBottom (juce::roundToInt (kStripH * H));
+    g.setColour (withAlphaByte (textDim, mpeOn ? 0xd9 : 0x80));
+    g.drawFittedText (zonesCaption (setup), countsArea, juce::Justification::centred, 2, 0.7f);
+    paintChannelStrip (g, stripArea.toFloat(), setup, mpeOn);
+
     g.setColour (withAlphaByte (textDim, 0x99));
     const auto firstLine = hintArea.withHeight (hintArea.getHeight() / 2);
     g.drawFittedText ("RIGHT-CLICK ANY CONTROL", firstLine, juce::Justification::centred, 1, 0.6f);
